The queue tests check reads that remove what they consume, but for reads that leave the data in place they only check a TryGet that fails. A reader that keeps its own index and offset depends on where those end up, on the entries surviving the read, and on a later flush keeping the position valid. Please cover a partial read without removal followed by a flush, and a successful TryGet with removal, including a following request that is too large. Also state that the failing TryGet already tested leaves the queue untouched. Queue behaviour must not change.

The opening comment of this test file says that the queue hands out bytes across entry boundaries and removes what was read. That is only one of the two modes DataBase offers. Get and TryGet both take a remove flag, and the header documents different position handling for each value. In the existing queue test, the Get calls next to the TryGet check and at the end of the test pass true. The TryGet call passes false, but it asks for 8 bytes when 7 are queued, so it shows only a refusal.

The two modes differ in what happens when a read reaches the end of an entry. With removal, Get erases the entry and *index stays where it is. Without removal, the entry stays and *index moves past it. Take the entries "abc" and "defg" and a read of 5 bytes from index 0, offset 0. With removal the position ends at index 0, offset 2, and one entry is left. Without removal the bytes are the same, but the position ends at index 1, offset 2, and all 7 bytes are still queued. A regression that mixed up these two cases could leave the returned bytes correct and only spoil the next read, so the test has to check index and offset directly.

Flush is the natural partner of the non-removing read, so I put both in one test. After the 5-byte read, Flush drops the one entry before the index and counts the index down to 0. Offset 2 is not touched, and it now points into "defg" at the front of the queue, which holds 4 bytes. Asking for 8 bytes from there must give "fg", which shows that the position survives the flush. That read finishes the entry without removing it, so the index becomes 1, the offset becomes 0 and one entry remains.

TryGet with removal needs its own test, because its removal is not the same as the one in Get. It reads without removal first and then flushes the entries before the resulting index. A 5-byte TryGet on the same two entries returns "abcde" and leaves index 0, offset 2. ElementNum is then 4 and not 2, because "defg" has been read only in part and is kept whole.

The same test can then pin down the restored position better than the existing check does. In the existing case the failed read starts at offset 0, and running off the end of the queue also leaves the offset at 0, so an offset check there would prove nothing. After the successful 5-byte read the offset is 2 and only 2 unread bytes remain. A request for 3 bytes must return 0 and put the offset back to 2. If the restore were missing, the offset would be 0. A request for exactly 2 bytes then succeeds with "fg" and empties the queue.

For the failing TryGet that is already tested, I check the entry count and the element count right after the call. The reads that follow would probably expose lost data anyway, but the direct checks put the failure at the call that caused it. They expect 2 entries and 7 elements, which is what the two pushes put there.

Reading without removal needs a buffer, a count and a string comparison each time, so I use a small helper, Peek, next to the other helper code at the top. It returns exactly the bytes Get reports, so a single string comparison covers both count and content. I keep raw buffers for TryGet, because its return value of 0 or len is part of what the test is about. Extending the existing sequence instead would be awkward: its steps depend on one another, and its queue is already empty at the end. Separate tests with a fresh queue make each expected position easy to derive by hand.

The opening comment has to change as well, since it would otherwise describe only the removing mode and speak of a single queue test. All expected values follow from GetLocked and FlushLocked in the header, so the queue itself needs no change. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Feeds a block list and a byte queue known amounts of data and compares counts, indices and
  * contents with values worked out by hand. The list cuts audio into 640-byte blocks, stages any
  * remainder until later audio completes it, and numbers blocks in order of arrival. The queue
- * hands out bytes across entry boundaries and removes what was read, so the steps of its test
- * depend on one another.
+ * hands out bytes across entry boundaries and either removes what was read or leaves the entries
+ * for a later flush, so the steps within each of its tests depend on one another.
  */
 #include "common/engine_core/kws/audio_list.h"
 
@@ -19,6 +19,13 @@
 std::vector<int> Indices(vkssdk::AudioList& list) {
   std::vector<int> out;
   list.ForEachBlock([&](const vkssdk::AudioBlock& b) { out.push_back(b.index()); });
+  return out;
+}
+
+// Reads up to `len` bytes from the given position and leaves the entries in the queue.
+std::string Peek(quor::DataBase<char>& q, int len, int* index, int* offset) {
+  std::string out(len, '\0');
+  out.resize(q.Get(&out[0], len, index, offset, false));
   return out;
 }
 
@@ -94,6 +101,8 @@
   // TryGet is all or nothing: 7 bytes cannot fill 8, so nothing is taken, whereas Get below
   // returns the 2 bytes it finds.
   EXPECT_EQ(0, q.TryGet(buf, 8, &index, &offset, false));  // not 8 available
+  EXPECT_EQ(2, q.ArrayNum());
+  EXPECT_EQ(7, q.ElementNum());
   EXPECT_EQ(0, index);
   EXPECT_EQ(5, q.Get(buf, 5, &index, &offset, true));
   EXPECT_EQ(std::string("abcde"), std::string(buf, 5));
@@ -110,4 +119,46 @@
   EXPECT_EQ(0, q.Get(buf, 8, &bad, &offset, true));
 }
 
+TEST(InputQueueTest, GetWithoutRemovalKeepsEntriesUntilFlush) {
+  quor::DataBase<char> q;
+  ASSERT_EQ(0, q.Pushback("abc", 3));
+  ASSERT_EQ(0, q.Pushback("defg", 4));
+  int index = 0;
+  int offset = 0;
+  EXPECT_EQ("abcde", Peek(q, 5, &index, &offset));
+  // "abc" is used up but stays queued, so the read position is entry 1, offset 2.
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(2, offset);
+  EXPECT_EQ(7, q.ElementNum());
+  // The flush drops "abc" and counts the index down; offset 2 still points into "defg".
+  q.Flush(&index);
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(4, q.ElementNum());
+  EXPECT_EQ("fg", Peek(q, 8, &index, &offset));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(0, offset);
+  EXPECT_EQ(1, q.ArrayNum());
+}
+
+TEST(InputQueueTest, TryGetWithRemovalDropsOnlyFinishedEntries) {
+  quor::DataBase<char> q;
+  ASSERT_EQ(0, q.Pushback("abc", 3));
+  ASSERT_EQ(0, q.Pushback("defg", 4));
+  char buf[8] = {};
+  int index = 0;
+  int offset = 0;
+  EXPECT_EQ(5, q.TryGet(buf, 5, &index, &offset, true));
+  EXPECT_EQ(std::string("abcde"), std::string(buf, 5));
+  // "defg" is read only in part, so all 4 of its bytes stay queued.
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(2, offset);
+  EXPECT_EQ(4, q.ElementNum());
+  // Two unread bytes cannot fill 3, so the position goes back to offset 2.
+  EXPECT_EQ(0, q.TryGet(buf, 3, &index, &offset, true));
+  EXPECT_EQ(2, offset);
+  EXPECT_EQ(2, q.TryGet(buf, 2, &index, &offset, true));
+  EXPECT_EQ(std::string("fg"), std::string(buf, 2));
+  EXPECT_EQ(0, q.ArrayNum());
+}
+
 }  // namespace
